The world teardown test runs every way of leaving a level as one long case, so a failure in an early step hides or muddies the later ones. It also never checks that the filled world is really gone once the next level is loaded, and it passes quietly when the concept index yields no types, so that none of the data's own bindings are exercised. Please give each way out its own case, cover reloading the same level too, and make the test fail when the filling is incomplete or outlives its world.

The present test is a single `TEST_F` that goes through three exits in sequence: an unload and load inside one handshake, a level change to `StateGame::Worlds[1]`, and the quit in the fixture's shut-down. Each step starts from whatever the previous one left. If the unload in the handshake goes wrong, the level change and the quit either never run or run on a damaged game, and the one test name in the report does not say which exit is at fault.

The second weakness is what is checked after an exit. The test asserts that `world()` is not null and, after the level change, that `worldPath_` equals `StateGame::Worlds[1]`. But `changeLevel` writes `worldPath_` itself, before any frame runs. Suppose the state manager ignored the request: the filled world would stay loaded, `world()` would be non-null, `worldPath_` would already hold the new path, and both checks would pass without any teardown.

I need something that tells the filled world from its successor. Comparing `World` pointers looks tempting, but the allocator may give the new world the address of the old one, so equal pointers prove nothing. The filling already creates an entity named "EveryOtherType", and a world can be asked for a live entity by name. After a real teardown the lookup in the next level gives an empty handle, so `Exists()` is false. In the ignored-request example it would find the old entity and the check would fail, which is the result I want.

An absence check is only worth something if the entity can be found in the first place. So right after `CreateEntityImmediate` I look the name up and expect the same handle that `made` holds. The name moves into a constant, `REST_NAME`, because the creation, this lookup and the later absence check must agree on it. A misspelling in one of them would otherwise turn the absence check into one that always passes.

The third weakness is the loop over `conceptTypes()`. With an empty vector it runs zero times, so its `ASSERT_NE` never fires. The entity made from `rest` then receives a zeroed component of each type the level lacks, and the closing loop over `TypeCount` still finds every type live. The test passes, although no concept from the data was spawned and the bindings the header comment talks about are mostly missing. I keep the vector in a local and assert that it is not empty; with at least one type the loop behaves as it does now.

I also expect each spawned root to be live, with the concept's type in the message. `IsLive` takes an id, and an `EntityHandle` without a world converts to `None`, which is never a live id, so one call covers both a handle that was not set and an entity that is not there. Destruction requests are queued rather than carried out at once, so a component that asks for its own entity's removal while being initialised does not upset this check.

A fatal assertion in `fillWithEveryType` only returns from that function. In the case that unloads inside the handshake, the lambda would carry on and take down a half-filled level, adding noise after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the lambda there. The level-change helper does the same around its handshake, and the cases that use it wrap it in turn, so a fatal failure in that filling ends those cases at its cause.

The exits become four cases, each started by the fixture's `SetUp`. The handshake case still fills the reloaded level again and runs a frame, and the level-change case still fills the second level and leaves it by the quit, so the combinations covered today stay covered. The quit also gets a case that begins from the first level, which no longer depends on a level change having worked.

Reloading the same level is the new exit. The game switches level by setting `worldPath_` and changing to the same state, and a reload simply names the current path. The path check is useless there, because `worldPath_` holds `DEMO_LEVEL` before and after, so the name lookup is the only evidence that the world was replaced. I run the reload twice so that the second filling goes into a level that itself came from a reload.

The level change and the reload share one sequence: fill, one frame, `changeLevel`, `settle`, then the checks. I put it in `fillAndChangeTo`. The checks on the world run through `atSeam`, since the name lookup reads the world's tables and the handshake is the moment when the update thread is waiting. The three frames of `settle` are meant to be enough for a requested change to be applied, so the lookup should not be too early.

I considered a parameterised test over every entry of `StateGame::Worlds`, but which level comes next matters little to how the filled one is taken down, and each entry would cost another load. I also leave out any check after the quit, because it happens in the fixture's shut-down once the test body is over. There the sanitizers remain the judge, as the header comment says, and I update that comment to list the four exits and the new expectation about the level loaded next.

@@ -1,6 +1,7 @@
 // A level that holds a live component of every component type, bound to each other as the
 // data binds them (a spawn bubble on its anim trees, attachments on their models, triggers on
-// their targets), is taken down at once, after one frame, and by a level change. Before the
+// their targets), is taken down at once, by a level change, by a reload of the same level and
+// by the quit, each in a game of its own; a level loaded next holds nothing of it. Before the
 // world took every component down ahead of freeing any system, a bubble's unbinding read an
 // anim-tree system already freed; under the sanitizers any such read fails the test.
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 
 class WorldTeardownTest : public LevelFixture {
 protected:
+    // The entity of the types the level still lacks; its name tells a filled world from the next.
+    static constexpr const char* REST_NAME = "EveryOtherType";
+
     void SetUp() override {
         start(DEMO_LEVEL);
     }
@@ -48,13 +52,16 @@
     // one entity holding a default component of each type the level still lacks.
     void fillWithEveryType() {
         Talvek::World& level = *world();
-        for (const std::string& type : conceptTypes()) {
+        const std::vector<std::string> types = conceptTypes();
+        ASSERT_FALSE(types.empty()) << "the concept index gives no type";
+        for (const std::string& type : types) {
             Talvek::ConceptData* prototype = level.CreateConceptInstance(type);
             ASSERT_NE(prototype, nullptr) << type;
             Talvek::EntityHandle made;
             level.CreateEntityImmediate(made, prototype, Talvek::World::None);
+            EXPECT_TRUE(level.IsLive(made)) << "no live entity of concept " << type;
         }
-        Talvek::Test::ConceptDesc rest{"EveryOtherType", "EveryOtherType", {}, {}};
+        Talvek::Test::ConceptDesc rest{REST_NAME, REST_NAME, {}, {}};
         for (unsigned typeId = 0; typeId < TypeCount; ++typeId) {
             if (!holdsAComponent(level, typeId)) {
                 const unsigned size = Talvek::EntitySystem::GetAttributeTable(typeId).Size();
@@ -64,32 +71,65 @@
         rest_ = std::make_unique<Talvek::Test::ConceptBlock>(rest);
         Talvek::EntityHandle made;
         level.CreateEntityImmediate(made, rest_->Root(), Talvek::World::None);
+        // Found by its name now, so that not finding it later means its world is gone.
+        EXPECT_TRUE(entity(REST_NAME) == made);
         for (unsigned typeId = 0; typeId < TypeCount; ++typeId) {
             EXPECT_TRUE(holdsAComponent(level, typeId)) << "no live component of type " << typeId;
         }
     }
 
+    // At a handshake: a level is loaded, and the filling went with the world before it.
+    void expectFreshLevel() {
+        ASSERT_NE(world(), nullptr);
+        EXPECT_FALSE(entity(REST_NAME).Exists()) << "the filled world is still loaded";
+    }
+
+    // Fills the level, gives it one frame of updates, then leaves it by the level change the
+    // game asks for (a reload, when the level is the one already loaded).
+    void fillAndChangeTo(const std::string& level) {
+        ASSERT_NO_FATAL_FAILURE(atSeam([&] { fillWithEveryType(); }));
+        frame();
+        changeLevel(level);
+        settle();
+        atSeam([&] { expectFreshLevel(); });
+        EXPECT_EQ(state().worldPath_, level);
+    }
+
     std::unique_ptr<Talvek::Test::ConceptBlock> rest_;
 };
 
-TEST_F(WorldTeardownTest, EveryTypeLiveIsTakenDownAtOnceAfterOneFrameAndByALevelChange) {
-    // At once: filled and unloaded in one handshake, as a state switch does, before any update.
+TEST_F(WorldTeardownTest, EveryTypeLiveIsTakenDownAtOnce) {
+    // Filled and unloaded in one handshake, as a state switch does, before any update.
     atSeam([&] {
-        fillWithEveryType();
+        ASSERT_NO_FATAL_FAILURE(fillWithEveryType());
         state().OnDeinit();
         state().OnInit();
+        expectFreshLevel();
     });
     ASSERT_NE(world(), nullptr);
 
-    // After one frame of updates, and then by the level change the game asks for.
+    // The level loaded in its place takes the filling and a frame of updates as well.
     atSeam([&] { fillWithEveryType(); });
     frame();
-    changeLevel(StateGame::Worlds[1]);
-    settle();
-    ASSERT_NE(world(), nullptr);
-    EXPECT_EQ(state().worldPath_, StateGame::Worlds[1]);
+}
 
-    // And by the quit (the fixture's shut-down), a frame after the filling.
+TEST_F(WorldTeardownTest, EveryTypeLiveIsTakenDownByALevelChange) {
+    ASSERT_NO_FATAL_FAILURE(fillAndChangeTo(StateGame::Worlds[1]));
+
+    // The next level, filled in its turn, is left by the quit.
+    atSeam([&] { fillWithEveryType(); });
+    frame();
+}
+
+TEST_F(WorldTeardownTest, EveryTypeLiveIsTakenDownByAReloadOfTheSameLevel) {
+    // Twice, so that the second filling goes into a level that came from a reload.
+    for (int reload = 0; reload < 2; ++reload) {
+        ASSERT_NO_FATAL_FAILURE(fillAndChangeTo(DEMO_LEVEL)) << "reload " << reload;
+    }
+}
+
+TEST_F(WorldTeardownTest, EveryTypeLiveIsTakenDownByTheQuit) {
+    // The fixture's shut-down, a frame after the filling.
     atSeam([&] { fillWithEveryType(); });
     frame();
 }
